`mxlumo records` writes exactly the columns that the environment marks visible, in their stored order. A script that needs two columns gets the whole set, and one that needs a hidden column cannot get it without changing the environment's settings.

Let `--columns LIST` choose the columns, separated by commas, by kind or by title, in the order given, hidden ones included. Text output should keep a named column even when its cells are blank. An unknown, ambiguous or empty name should be an error. `--list-columns` should write the environment's columns in place of the rows, in the chosen format. Output without these options stays as it is.

The set of columns is fixed in one place today. `VisibleColumns` walks `settings.ColorColumns()`, skips whatever has `visible` unset, and returns the rest with finished titles. `Run` turns that result straight into the `kinds` vector that selects the cells. Nothing between the command line and that vector lets the user have a say, so the environment's settings alone decide what can be exported.

That suits a record list on a screen but not a command-line tool. Whoever pipes the output into another program usually wants a few columns in a known order. At present they have to cut them out afterwards, and a hidden column never reaches the output at all. The hidden columns are already in the stored list with a kind and a title, and the function merely passes over them, so no new source of data is needed.

I therefore separate reading the columns from choosing them. `EnvironmentColumns` returns all stored columns, each with its `visible` flag and its finished title. `Run` then does one of three things: it lists them, picks the named ones, or erases the invisible ones. The last case gives the same columns in the same order as the present filter, so a command without the new options keeps its output.

A name may be a kind or a title. The kind is the stable choice for scripts, because a title is text that can differ between environments and may carry the time unit. The title is the convenient choice for a person who has just read it in a heading. I match the title that the output writes, after `RecordColumnTitle`, because that is the one the user sees. The comparison respects case, which keeps the rule simple to state.

Suppose an environment stores kind 0 titled "Row" as visible, kind 3 titled "Step" as hidden and kind 6 titled "Time (ns)" as visible. The present code always yields Row and Time (ns). With the new option, `--columns 3,0` yields Step and then Row, and `--columns Step,Row` yields the same two. With no option the result is still Row and Time (ns).

Kinds are compared as text, by matching the name against `std::to_string(column.kind)`. That avoids number parsing with its overflow and trailing-garbage cases: "3x" simply matches no kind and goes on to the titles. Kinds are tried first, so a title that consists only of digits loses to a column of that kind.

Two stored columns can share a title. If their kinds differ, taking the first would silently export the wrong data, so the name is refused with a message that gives both kinds. If their kinds are the same, the cells are picked by the same kind and have the same texts, so the first one is good enough. A name given twice in the list is written twice, since the user asked for exactly that.

An unknown name produces a message with the kinds and titles that do exist, in the same shape as the tool's other refusals of an unknown word. An empty name is refused as well. For the list "3," the loop takes "3" first, then finds nothing after the comma and throws. The blanks around a name are trimmed, so "3, 0" reads as 3 and 0. A title that itself contains a comma cannot be written in such a list, but its kind can.

I take the option as one plain string and split it in the command. A vector option could by default go on consuming the words after it, which is awkward in a command that also takes the project file as a positional argument. Splitting by hand takes only a few lines and keeps the message for an empty name in our own words.

The names cannot be checked while the command line is parsed, because the columns come from settings that are read when the application starts. The check therefore sits in `Run`, before the heading or any row is written. A wrong name throws a `std::runtime_error`, which main reports with status 2, and standard output gets nothing from this command.

Text output needs a change of its own. `LayOut` drops a column when its width is 0 over the buffered rows. For the default set that is a useful way to save space. For a column asked for by name it is wrong: the user would see it missing and could not tell a blank column from a mistyped option. I put a `named` flag on `Column` and let the layout respect it. Keeping the flag with the column leaves the constructor of `TextTable` and its caller alone. The comment above the class speaks of every listed row, while the layout looks only at the buffered ones, so I word it correctly at the same time.

If `--columns` accepts kinds, people need a way to learn them. Without one, the easiest way would be to provoke the error message. `--list-columns` writes kind, title and whether the environment shows the column, as text, CSV or JSON according to the format option. It excludes `--columns`, because the two together have no sensible meaning. The listing comes after the report has been opened, because the settings come with the same start-up, so it still requires the usual report options. `--from` and `--count` have no effect on it.

CSV and JSON rows need no change of their own, because the headings and the cells both follow the chosen `columns` vector. The order in `kinds` is the order of the names, so headings and cells stay aligned. A column meant only for another kind of list can be named too, and its cells here are probably blank. With the `named` flag it still appears under its title, which is an honest answer.

Tests should pin the order of `--columns 3,0` against `--columns 0,3`, a hidden column named by title, and a named column that is blank in all rows still having its heading in text output. They should also cover the refusals for an unknown name, for "3," and for a title shared by two kinds. The listing deserves a check in each of the three formats, and a run without options should be compared with the present output, including the dropping of blank columns.

@@ -1,7 +1,8 @@
 // mxlumo records: the rows of a report with the texts of the record list's
-// visible columns, as the GUI's record list shows them with its default
-// display options. Rows are written as they are rendered, so any range of a
-// report of any size can be listed.
+// visible columns, or of the columns named with --columns, as the GUI's record
+// list shows them with its default display options. Rows are written as they
+// are rendered, so any range of a report of any size can be listed.
+// --list-columns writes the columns that can be named instead of the rows.
 
 #include "app/CRAEnvDataEx.h"
 #include "cli/CliFeedback.h"
@@ -26,26 +27,73 @@
 
 using Json = nlohmann::ordered_json;
 
-// A visible record-list column: its kind, which Run passes to CRecordText::Texts to pick the cell,
-// and the title used by every output format.
+// A record-list column: its kind, which Run passes to CRecordText::Texts to pick the cell, and the
+// title used by every output format.
 struct Column {
     int kind = 0;
     std::string title;
+    bool visible = true;  // the environment shows it
+    bool named = false;   // asked for with --columns: text output keeps it even when blank
 };
 
-// Keeps the environment's color columns in their stored order and drops hidden ones. Each title
-// goes through RecordColumnTitle together with the time unit the cells are rendered in.
-std::vector<Column> VisibleColumns(const CRAEnvDataEx& settings, int timeUnit)
+// The environment's color columns in their stored order, hidden ones too. Each title goes through
+// RecordColumnTitle together with the time unit the cells are rendered in.
+std::vector<Column> EnvironmentColumns(const CRAEnvDataEx& settings, int timeUnit)
 {
     std::vector<Column> columns;
     for (const CRepoWndColorCol& column : settings.ColorColumns())
-        if (column.visible)
-            columns.push_back({column.kind, RecordColumnTitle(column.kind, column.title, timeUnit)});
+        columns.push_back({column.kind, RecordColumnTitle(column.kind, column.title, timeUnit), column.visible});
     return columns;
 }
 
-// Text output: columns that are empty in every listed row are left out, the
-// others padded to the widest cell of the first block of rows.
+// The column a name stands for: its kind in digits, or its title as the output writes it, compared
+// with case. A title shared by columns of different kinds is refused; columns of one kind have the
+// same texts, so the first of them will do.
+const Column& FindColumn(const std::vector<Column>& columns, const std::string& name)
+{
+    for (const Column& column : columns)
+        if (std::to_string(column.kind) == name)
+            return column;
+    const Column* found = nullptr;
+    for (const Column& column : columns) {
+        if (column.title != name)
+            continue;
+        if (found && found->kind != column.kind)
+            throw std::runtime_error("column '" + name + "' is ambiguous: give its kind, " +
+                                     std::to_string(found->kind) + " or " + std::to_string(column.kind));
+        if (!found)
+            found = &column;
+    }
+    if (found)
+        return *found;
+    std::string known;
+    for (const Column& column : columns)
+        known += (known.empty() ? "" : ", ") + std::to_string(column.kind) + " " + column.title;
+    throw std::runtime_error("unknown column '" + name + "' (" + known + ")");
+}
+
+// The columns of a --columns list, in the order of the list. Names are separated by commas, and the
+// blanks around them do not count; a title with a comma in it can be given by its kind.
+std::vector<Column> NamedColumns(const std::vector<Column>& columns, const std::string& list)
+{
+    std::vector<Column> chosen;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, comma - start);
+        name.erase(name.find_last_not_of(' ') + 1);
+        name.erase(0, name.find_first_not_of(' '));
+        if (name.empty())
+            throw std::runtime_error("--columns '" + list + "' names an empty column");
+        chosen.push_back(FindColumn(columns, name));
+        chosen.back().named = true;
+        start = comma + 1;
+    }
+    return chosen;
+}
+
+// Text output: columns that are empty in the whole first block of rows are
+// left out unless they were asked for by name, the others padded to the
+// widest cell of that block.
 class TextTable {
 public:
     // Rows buffered before a flush. The first block (or all rows, when there are fewer) decides
@@ -81,9 +129,9 @@
             size_t width = 0;
             for (const auto& row : m_rows)
                 width = std::max(width, row[c].size());
-            // A column blank in every buffered row is dropped. With no rows buffered, none is
-            // dropped, so an empty listing still shows every title.
-            if (width == 0 && !m_rows.empty())
+            // A column blank in every buffered row is dropped unless it was asked for by name. With
+            // no rows buffered, none is dropped, so an empty listing still shows every title.
+            if (width == 0 && !m_rows.empty() && !m_columns[c].named)
                 continue;
             m_shown.push_back(c);
             // The width is never less than the title's, so the header lines up with the cells.
@@ -142,6 +190,12 @@
                             ->check(WholeNumber(0, kMaxRows))
                             ->type_name("K");
         app.add_flag("--filter", m_filter, "only the rows that pass the environment's saved view filter");
+        // One string, split by NamedColumns, so the option never takes the words after its list.
+        m_columnsOption = app.add_option("--columns", m_columnList,
+                                         "columns by kind or title, separated by commas (the visible ones by default)")
+                              ->type_name("LIST");
+        app.add_flag("--list-columns", m_listColumns, "the columns --columns can name, instead of the rows")
+            ->excludes(m_columnsOption);
         AddFormatOption(app, m_format, true);
     }
 
@@ -161,7 +215,17 @@
         const RecordDisplayOptions options;
         text.SetOptions(options);
 
-        const std::vector<Column> columns = VisibleColumns(opened.App().EnvSettings(), options.timeUnit);
+        std::vector<Column> columns = EnvironmentColumns(opened.App().EnvSettings(), options.timeUnit);
+        if (m_listColumns) {
+            ListColumns(columns);
+            return 0;
+        }
+        // The names are checked here and not while parsing: the columns are known only once the
+        // start-up has read the settings. Nothing has been written yet when a name is refused.
+        if (m_columnsOption->count() > 0)
+            columns = NamedColumns(columns, m_columnList);
+        else
+            std::erase_if(columns, [](const Column& column) { return !column.visible; });
         std::vector<int> kinds;
         for (const Column& column : columns)
             kinds.push_back(column.kind);
@@ -199,6 +263,34 @@
     }
 
 private:
+    // Writes the environment's columns in their stored order: kind, title and whether it shows them.
+    void ListColumns(const std::vector<Column>& columns)
+    {
+        std::ostream& out = std::cout;
+        switch (m_format) {
+        case OutputFormat::Json: {
+            Json list = Json::array();
+            for (const Column& column : columns)
+                list.push_back({{"kind", column.kind}, {"title", column.title}, {"visible", column.visible}});
+            out << "{\"columns\":" << list.dump(-1, ' ', false, Json::error_handler_t::replace) << "}\n";
+            break;
+        }
+        case OutputFormat::Csv:
+            out << CsvLine({"Kind", "Title", "Visible"});
+            for (const Column& column : columns)
+                out << CsvLine({std::to_string(column.kind), column.title, column.visible ? "yes" : "no"});
+            break;
+        case OutputFormat::Text: {
+            TextTable table(out, {{0, "Kind"}, {1, "Title"}, {2, "Visible"}});
+            for (const Column& column : columns)
+                table.Add({std::to_string(column.kind), column.title, column.visible ? "yes" : "no"});
+            table.Flush();
+            break;
+        }
+        }
+        out.flush();
+    }
+
     void Begin(uint64_t total, const std::vector<Column>& columns)
     {
         std::ostream& out = std::cout;
@@ -257,6 +349,9 @@
     uint64_t m_from = 0;
     uint64_t m_count = 0;
     bool m_filter = false;
+    std::string m_columnList;
+    bool m_listColumns = false;
+    CLI::Option* m_columnsOption = nullptr;
     CLI::Option* m_countOption = nullptr;
     OutputFormat m_format = OutputFormat::Text;
     std::unique_ptr<TextTable> m_table;
